The opening comment of the latency benchmarks states time goals for the merge, the candidates, one applied result, the menu keys and one automatic batch, but the program never compares a measurement with them. Someone has to read the table against that comment, and the run exits with 0 either way. Show each goal next to its benchmark's measurement. Add a `--check_goals` option that ends the run with a line per measured goal saying whether it was met, and exits with 1 when one was missed or none was measured. Without the option, the exit status stays 0.

The comment at the top of the file makes firm promises: a merge and the candidates under 5 ms, one applied result under 2 ms, the keys of 1,000 menu rows under 5 ms, and one automatic batch under 5 ms. None of these numbers exists in code. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0. A slowdown past a goal therefore looks exactly like success to any script that runs the program, and a person only notices it by comparing the table with the comment.

Two things are missing. The goal has to be data that sits with its benchmark, and something has to compare it with the measurement and turn the answer into an exit status. The first is useful in every run, because the goal then stands next to the time. The second should be opt-in, because anyone running the benchmarks today on a busy laptop or in a debug build gets 0 and should keep getting it.

For the goal itself I use a user counter called `goal_ms`, set by a small `setGoal` helper as the first statement of each of the five benchmarks that have a goal. A counter without flags is neither turned into a rate nor divided by the iterations, so 5 stays 5. It appears in the console table and also in the library's other output formats, so a stored result carries the goal it was meant to meet. This is the one visible change to a run without the option: those five benchmarks gain a `goal_ms` value.

The obvious alternative is a table in `main` that maps benchmark names to goals. I prefer the counter because a name table breaks silently when a benchmark is renamed: the lookup finds nothing and the goal is no longer checked. With the counter, the number moves together with the function it describes. The header comment already treats the forced automatic pass over 1,000 names as something that is only reported, so that one gets no goal.

For the comparison I derive `GoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then collects every measured run that carries the goal counter. Timing the code a second time by hand would duplicate what the library already does well, namely choosing the number of iterations, and the two measurements could disagree.

The time I compare is wall-clock time per iteration. The library accumulates `real_accumulated_time` in seconds, so multiplying by 1000 and dividing by the iterations gives milliseconds whatever unit the table uses. CPU time would be less noisy, but it leaves out time spent blocked, and this work runs after each test result, where a wait delays the user just as much as computation does. One iteration is also exactly the unit that the goals describe, for example one applied result or one batch.

Repetitions need a decision. With `--benchmark_repetitions`, one benchmark yields several runs of the same name, and failing on the slowest would punish a single hiccup of the machine. I group the runs by name and judge the median. Aggregate rows are left out through `run_type`, since a standard deviation is not a time to hold against a goal, and the mean would count the same measurements twice.

Take `BM_ApplyOneNodeResult` with its 2 ms goal and suppose that it takes 3 ms per iteration. At present the table shows 3 ms and the program returns 0. With the option, the closing lines contain a `MISSED` line for it with 3.000 ms against 2 ms, and the program returns 1. Without the option it still returns 0, and the row now also shows `goal_ms=2`.

Now suppose three repetitions take 1.8, 1.9 and 2.6 ms. The median is 1.9 ms, so the goal is met even though one repetition went over. With two repetitions of 1.8 and 2.4 ms, the median is the mean of the two, 2.1 ms, and the goal is missed. The comment says "under", so the comparison is strict: exactly 2 ms against a goal of 2 ms counts as missed.

A check that checked nothing must not pass. If a filter selects only benchmarks without a goal, or the library is told to report aggregates only, `GoalReporter` has no measured run to judge. In that case `reportGoals` says so and returns false, which gives an exit status of 1. A mistyped filter in a script would otherwise stay green forever. The same rule makes listing the benchmarks together with `--check_goals` return 1, which I accept because that combination has no purpose.

Handing the library a display reporter of my own means that `--benchmark_format` no longer chooses the display in that mode. That is why `main` creates `GoalReporter` only when the option is present, and otherwise calls `RunSpecifiedBenchmarks()` without arguments as it does now. The base class would also use colour by default, even into a pipe, so I construct it with `OO_None`. The check is mostly meant for scripts, where escape codes only get in the way.

I read the option from `application.arguments()` before `benchmark::Initialize` runs, so the result does not depend on how the library rearranges `argv`. The name does not start with `--benchmark_`, so it does not collide with the library's own flags, though it follows their underscore style. I do not start rejecting unknown arguments, because `main` ignores them today and somebody may rely on that.

The closing lines go to the same stream as the table, so they follow it in order. Each holds the verdict, the benchmark's name, the median to three decimals and the goal. Three decimals are enough to show a near miss at 2 ms. The header comment has to mention the option too, since that is where a reader meets the goals, and its numbers must be kept equal to the `setGoal` calls.

The program is itself a measuring tool, so I would verify the behaviour by hand. A filter on one benchmark with a goal should give one closing line, and its exit status should match the verdict. A goal lowered temporarily to 0 must give `MISSED` and 1, and a filter that matches only a benchmark without a goal must give 1 with the message. A plain run must still return 0. Whether the machine that runs the check is quiet enough for these goals still has to be checked there.

@@ -4,6 +4,11 @@
 // one applied result (record, merge, catalog options) under 2 ms; the keys of 1,000 menu rows
 // under 5 ms; one applied batch of the automatic tests (record, merge, catalog options, the
 // profile's presentation) under 5 ms, and a forced automatic pass over 1,000 names reported.
+//
+// Each benchmark with a goal states it through setGoal(), in step with the list above, and shows it
+// as the counter goal_ms. With --check_goals the run ends with one line per measured goal, and the
+// exit status is 1 when a goal was missed or none was measured. Add --benchmark_filter to leave out
+// the benchmarks that need the reference core.
 #include "Platform/Defaults.h"
 #include "engine/Core.h"
 #include "engine/CoreStateInjector.h"
@@ -23,7 +28,100 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The counter that carries a benchmark's goal: milliseconds of wall-clock time for one iteration.
+constexpr const char *goalCounter = "goal_ms";
+
+// States the goal of the benchmark that is running. A counter without flags is reported as it is,
+// neither divided by the iterations nor turned into a rate.
+void setGoal(benchmark::State &state, double milliseconds)
+{
+    state.counters[goalCounter] = benchmark::Counter(milliseconds);
+}
+
+// The usual console table, and after it the verdict on every goal that was measured. Used only with
+// --check_goals, since a reporter of our own takes the place of the one --benchmark_format names.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the library would otherwise write them into a pipe or a file as well.
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates (mean, deviation, …) repeat what the measured runs already said.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const auto goal = run.counters.find(goalCounter);
+            if (goal == run.counters.end())
+                continue;
+            // The accumulated time is in seconds, whatever unit the table shows.
+            const double milliseconds = run.real_accumulated_time * 1000 / double(run.iterations);
+            checkFor(run.benchmark_name(), goal->second.value).times.append(milliseconds);
+        }
+    }
+
+    // Writes one line per goal. True when at least one goal was measured and all of those were met.
+    bool reportGoals() const
+    {
+        std::ostream &out = GetOutputStream();
+        if (m_checks.isEmpty()) {
+            out << "\nno benchmark with a goal was measured\n";
+            return false;
+        }
+        out << "\n";
+        bool allMet = true;
+        for (const Check &check : m_checks) {
+            const double milliseconds = median(check.times);
+            // "Under" the goal: a time equal to it is a miss.
+            const bool met = milliseconds < check.goal;
+            allMet = allMet && met;
+            out << (met ? "met     " : "MISSED  ") << check.name << ": "
+                << QByteArray::number(milliseconds, 'f', 3).constData() << " ms, goal under " << check.goal << " ms\n";
+        }
+        return allMet;
+    }
+
+private:
+    // One benchmark's goal and the time per iteration of each of its repetitions, in milliseconds.
+    struct Check {
+        std::string name;
+        double goal = 0;
+        QList<double> times;
+    };
+
+    // The entry of the benchmark `name`, made when its first repetition arrives.
+    Check &checkFor(const std::string &name, double goal)
+    {
+        for (Check &check : m_checks) {
+            if (check.name == name)
+                return check;
+        }
+        m_checks.append(Check { name, goal, {} });
+        return m_checks.last();
+    }
+
+    // The middle of the repetitions, so that one disturbed repetition does not decide the verdict.
+    // `times` is never empty: an entry is made only to receive a time.
+    static double median(QList<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const qsizetype middle = times.size() / 2;
+        return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+
+    QList<Check> m_checks; // in the order the benchmarks ran
+};
 
 // Shared input for the pure benchmarks, built before each timed loop starts. Half of the
 // measurements are keyed by node id and half by alias. Test results exist only for every fourth
@@ -96,6 +194,7 @@
 // results.
 void BM_MergeGroups20x1000(benchmark::State &state)
 {
+    setGoal(state, 5);
     // Every group holds 1,000 options here.
     Fixture fixture(20, 10000);
     // Fixture(20, 10000) gives groups 0 and 1 10,000 options and the other eighteen 1,000 each.
@@ -110,6 +209,7 @@
 
 void BM_TestCandidates1000Nodes(benchmark::State &state)
 {
+    setGoal(state, 5);
     const Fixture fixture(20, 1000);
     for (auto _ : state) {
         QStringList candidates = MenuPolicyPresentation::testCandidates(
@@ -120,6 +220,7 @@
 
 void BM_ApplyOneNodeResult(benchmark::State &state)
 {
+    setGoal(state, 2);
     // 20 groups, two of them with 1,000 options.
     Fixture fixture(20, 1000);
     // The index is built once, outside the timed loop, so only lookups are measured.
@@ -151,6 +252,8 @@
 
 void BM_MeasurementKeys1000Rows(benchmark::State &state)
 {
+    // One iteration asks for the keys of all 1,000 rows, which is what the goal is about.
+    setGoal(state, 5);
     const Fixture fixture(20, 1000);
     // Built once. Each timed iteration performs 1,000 lookups, one per node id.
     const MeasurementIndex index(fixture.nodes);
@@ -167,6 +270,7 @@
 // 1,000 options) and 1,000 catalog nodes with aliases: everything the main thread does per batch.
 void BM_ApplyAutomaticBatch(benchmark::State &state)
 {
+    setGoal(state, 5);
     // The XDG variables are set before the Core and its paths are built, so everything the Core
     // writes lands under the temporary directory.
     QTemporaryDir home;
@@ -382,8 +486,17 @@
     // The application object exists for the whole run, ahead of any benchmark that constructs a
     // Core or runs the event loop.
     QCoreApplication application(argc, argv);
+    // Read before the library takes its own options out of argv.
+    const bool checksGoals = application.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checksGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
